When the collector refuses the connection, or answers that it is overloaded or unavailable, AnalyticsSink drops the whole batch after one post. A collector restart of a second therefore loses events, even with seconds of the configured timeout unused. Such a batch should be posted again, with growing pauses that respect the wait the collector asks for, until the timeout is used up. Posts that may already have arrived must not be repeated. flush and configure may then wait longer on a refusing collector, though within the timeout, and shutdown must not sit out the pauses.

Today deliver sets up one curl handle, calls curl_easy_perform once and throws away the result. The comment above that call admits it: a collector that is down loses these events. Neither the CURLcode nor the HTTP status is looked at, so a refused connection, a 503 and a success all end the same way, with the handle cleaned up and the lines gone.

The loss is larger than one event. The body holds every line of the batch that deliver receives, so one refusal costs them all. A refusal also tends to come back almost at once, which means the batch is dropped while nearly all of its CURLOPT_TIMEOUT_MS allowance is unused. That unused time is what I want to spend on further attempts.

The first question is which failures deserve another attempt. A refused connection or a failed name lookup means that no line has left the machine, so repeating the post is safe. The statuses 429 and 503 are the collector's own way of saying that it did not take the request now and that the client may come back. Those cases are worth retrying.

A timeout or a connection that breaks midway is different, because the collector may already have stored the lines when the failure shows up. Posting again could then count events twice, and for analytics I consider a duplicate worse than a gap. Other statuses, such as 400 or 500, do not tell me that a second attempt would help or be harmless, so they stay at one post. CURLE_OPERATION_TIMEDOUT would in any case leave no time for another attempt.

The second question is how long to keep trying. A fixed number of attempts, each with the full timeout, would be the simplest loop, but flush waits for busy_ to clear, and configure calls flush first. Three attempts of five seconds could then hold a caller for fifteen. I prefer to treat the timeout as a budget for the whole batch: the first attempt gets all of it, as now, and each later attempt gets only what is left. The upper bound on posting a batch then stays practically where it is today.

The pauses start at 250 ms and double, so a short hiccup is bridged quickly and a longer one is not hammered. If the collector sends Retry-After, libcurl offers it as CURLINFO_RETRY_AFTER in seconds, and the longer of the two pauses wins. When the next pause would end at or after the end of the budget, the loop gives up right away, since there is no point in sleeping only to drop the batch afterwards.

Take a timeout of 5 seconds and a collector whose port refuses at once. Under the present lines there is one attempt and the batch is gone within moments. Under the new lines attempts run at about 0, 250, 750, 1750 and 3750 ms. The next pause would be 4000 ms, which goes past 5000 ms, so the batch is dropped after five attempts. If the collector comes back after one second, the attempt at 1750 ms delivers the lines that are lost today.

As a second example, a collector answers 503 with a Retry-After of 2 seconds under the same timeout. The present code ignores the answer. The new code pauses 2000 ms instead of 250 ms and posts again at about 2000 ms. With a Retry-After of 10 seconds the pause cannot fit into 5000 ms, so the batch is given up after the first post and flush is not held at all by a hopeless wait.

Shutdown needs care, because the destructor joins the worker. A plain sleep between attempts would make closing the game wait for it. The pause therefore waits on wake_ with stopping_ as its predicate. The destructor already sets stopping_ under the mutex and calls notify_all, so an ongoing pause ends immediately and the batch is abandoned. Lines still queued at that point keep their one attempt: run leaves only when the queue is empty, and the loop finds stopping_ set before it pauses.

Using wake_ for this pause does mean that a send during it can also notify the worker. That does no harm. The predicate looks only at stopping_, so the pause continues to its planned end, and run checks its own condition, a non-empty queue, before it waits again. No wake-up can be lost that way. deliver runs with the lock released, so it can take the mutex for the pause, and the wait releases it again, so send is not blocked meanwhile.

Some values need attention at the edges. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so the time left for a later attempt must be at least 1 ms, in case the pause overshoots the budget a little. A configured timeout of 0 has no budget to retry in, so it keeps today's single unlimited attempt. A timeout shorter than 250 ms also stays at one attempt. A Retry-After value comes from outside, so I cap it at one day before turning it into milliseconds, where an absurd number could otherwise overflow.

The cost is that the worker stays with a refused batch for longer. Events sent meanwhile wait in the queue, and they reach the file only when the worker returns to them. This already happens today when a collector is slow instead of refusing, and for no longer than the same timeout. Putting the refused lines back into queue_ would avoid the pause, but deliver would then append them to the file a second time, and flush could wait indefinitely on a dead collector. Keeping the retries inside deliver, after the file part, avoids both.

The header cannot gain members here, and it does not need any. A small helper that performs one attempt and reports whether it may be repeated can live beside discard, while the pause stays in deliver because it needs mutex_, wake_ and stopping_. The request body is already kept alive until the handle is cleaned up, so the same handle can be performed repeatedly. The comments on flush, shutdown and the lost events have to follow the new behaviour. With an empty collector address nothing changes, and the send benchmark configures the sink that way.

A test should use a local server that answers 503 twice and then 200, and check that flush returns with the same body received three times. A 500 should produce exactly one request. With a port that refuses connections, flush should return within about the configured timeout, and destroying the sink during a pause should return promptly. A Retry-After longer than the timeout should also lead to a single request.

@@ -1,13 +1,16 @@
 /*
  * Queues analytics events as JSON lines and hands them to one worker thread, which appends them to
- * a file, posts them to a collector, or both. send, flush and the worker share the queue under one
- * mutex: wake_ signals new work or shutdown, idle_ signals that everything taken has been
- * delivered.
+ * a file, posts them to a collector, or both. A batch that the collector turns away is posted again
+ * until the timeout is used up. send, flush and the worker share the queue under one mutex: wake_
+ * signals new work or shutdown, the latter also to a worker pausing before a retry, and idle_
+ * signals that everything taken has been delivered or given up.
  */
 #include "engine/services/AnalyticsSink.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +25,46 @@
 // Reports all bytes as consumed, since a smaller count would make curl abort the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause before the first retry; it doubles with each further one.
+constexpr Milliseconds kFirstRetryDelay{250};
+// Keeps an absurd Retry-After from overflowing when it is turned into milliseconds.
+constexpr curl_off_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+struct PostResult {
+  // The collector has not taken the lines, so posting them again cannot duplicate them.
+  bool retryable = false;
+  // The pause the collector asks for; zero when it names none.
+  Milliseconds retryAfter{0};
+};
+
+Milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Performs the prepared request once. A timeout or a broken connection is not retryable, since the
+// lines may have arrived before it.
+PostResult postOnce(CURL* curl, long timeoutMs) {
+  PostResult result;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    result.retryable = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+                       code == CURLE_COULDNT_RESOLVE_PROXY;
+    return result;
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  result.retryable = status == 429 || status == 503;
+  if (result.retryable) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    result.retryAfter = std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxRetryAfterSeconds));
+  }
+  return result;
+}
+
 }  // namespace
 
 AnalyticsSink::AnalyticsSink(World& world) : world_(world) {}
@@ -29,7 +72,8 @@
 AnalyticsSink::~AnalyticsSink() {
   {
     // Setting the flag under the lock keeps the worker from missing the wake-up between its check
-    // and its wait.
+    // and its wait. The flag also ends a pause between two posts, so closing does not sit out the
+    // retries.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -66,7 +110,8 @@
 
 void AnalyticsSink::flush() {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: busy_ covers a batch already taken but still being delivered.
+  // An empty queue is not enough: busy_ covers a batch already taken but still being delivered,
+  // including its retries, which share the one timeout given to configure.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -74,7 +119,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // Leaves only once the queue is empty, so shutdown still delivers pending events.
+    // Leaves only once the queue is empty, so shutdown still gives pending events one attempt.
     if (queue_.empty() && stopping_) return;
     std::vector<std::string> batch(queue_.begin(), queue_.end());
     queue_.clear();
@@ -114,15 +159,33 @@
   curl_easy_setopt(curl, CURLOPT_URL, collector.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // curl keeps this pointer without copying, so body must outlive the transfer.
+  // curl keeps this pointer without copying, so body must outlive every attempt.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
   // Stops curl from using signals for timeouts, which is unsuitable off the main thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  // Fire and forget: a collector that is down loses these events.
-  curl_easy_perform(curl);
+  // The timeout is a budget for the whole batch, so retries do not hold flush beyond it. A collector
+  // that still refuses when it is used up loses these events.
+  const long timeoutMs = static_cast<long>(timeout * 1000);
+  const Milliseconds budget(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  Milliseconds delay = kFirstRetryDelay;
+  PostResult result = postOnce(curl, timeoutMs);
+  while (result.retryable) {
+    const Milliseconds pause = std::max<Milliseconds>(delay, result.retryAfter);
+    // Gives up at once when the pause would leave no time for another attempt.
+    if (elapsedSince(start) + pause >= budget) break;
+    {
+      // New events also signal wake_, but only shutdown cuts the pause short.
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
+    }
+    delay *= 2;
+    // At least 1 ms, since curl takes 0 as no limit.
+    const Milliseconds left = std::max<Milliseconds>(budget - elapsedSince(start), Milliseconds(1));
+    result = postOnce(curl, static_cast<long>(left.count()));
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
